The test of the combined answer reading passes on results that are wrong. AllPassesTogether only counts the form steps, so a swapped or garbled step goes unnoticed, and it never looks at the memories to forget. The answers tried on each separate pass are not tried through read_answer_tags either. Make the tests compare the full contents and order of what the combined reading returns. Cover answers where the passes meet, such as tags inside a written file, an unclosed block and unusable tags. The program's behaviour must stay as it is.

AllPassesTogether gives read_answer_tags one answer holding tags for all three passes, and then checks the returned fields. The checks are uneven. The text, the mood and the memories to keep are compared by value, and the single action is compared through describe. For the form steps there is only ASSERT_EQ(tags.steps.size(), 2u), and tags.forget is not read at all.

That unevenness is the defect. A check on a size says that two steps came back, not which ones. The answer holds [REMPLIR:0.1:x] followed by [CLIQUER:0.2], so the right result is a Fill with id 0.1 and text x, then a Click with id 0.2. A reading that returned the Click first, lost the x or returned two identical clicks would satisfy the present assertion. For form steps the order matters as much as the contents, because a click sent before the field is filled is a different outcome for the user.

The missing look at forget is similar but worse, because the answer contains no [OUBLIER:] tag. Even an added check could only say that the list is empty, and a combined reading that forgets to copy the list would pass it. The answer therefore needs such a tag as well as the comparison. I put [OUBLIER:le vert] directly after [RETENIR:aime le bleu], so the expected text does not change: both tags vanish and the spaces around them still shrink to one.

There is a second gap, in the three table tests. ActionPass calls scan_action_tags on each row, MoodPass stops at its own scan, and FormPass does the same with scan_form_tags. The rest of the program probably relies mostly on the combined reading, so a mistake in how it joins the passes matters at least as much as one inside a pass. The tables already hold the answers and the expected results, so running them through read_answer_tags as well costs a few lines per test body.

I have to be careful about what each table can promise there. The header says that each pass works on what the previous one left, and that the first pass handles desktop actions and [SUITE]. An ActionPass row is a raw answer, so the combined reading must give exactly the same actions and the same continue_task. I do not compare the text in that body, because the later passes may still take tags out of it or shrink its spaces, and c.text describes only the first pass.

For MoodPass the input is normally what the first pass left. The present rows probably hold no action tags, so mood, keep and forget must come out the same when the row is given as a whole answer. For FormPass the steps must match too, and there I can also compare the text: after the last pass the only remaining work is making it one line, so the expected value is agent::one_line(c.shown). If someone later adds a row with an action tag to either table, that comparison may fail, and a short comment in each body states the assumption.

The comparison needs a readable list of actions or steps in several places. The ActionPass and FormPass bodies each build a local vector named got with a loop over describe. Repeating that loop for every combined result would be noisy, so I add a small template, describe_all, which takes a vector of either variant and returns the descriptions in the same order. Both overloads of describe stand before it, so overload resolution picks the right one. The two old loops go away and their expectations stay as strict as they were.

I considered comparing the variants directly instead of their descriptions. The action and step structs declare no operator==, so that would mean adding comparisons to a header or writing them in the test. The descriptions already serve the tables and give a failure message that a person can read, so I stay with them.

Using describe_all in AllPassesTogether also replaces ASSERT_EQ(tags.actions.size(), 1u) and the indexed access after it. Comparing the whole list with one holding Open{Bloc-notes} checks the size and the contents together. It also removes the need for a fatal assertion, because nothing is indexed any more and a wrong count no longer hides the checks that follow.

One long answer cannot show how the passes affect each other, so I also want a table for the combined reading, in the same parameterised style as the other tests. Each row gives the answer and every field expected back: text, actions, steps, mood, keep, forget and whether the task continues. Spelling out the empty lists is deliberate, since several rows are about something that must not appear.

The most useful row is a file body containing tags. With "[ECRIRE:~/a.txt]\n[HUMEUR:joie] [REMPLIR:1:a]\n[/ECRIRE]Voilà." the first pass takes the whole block, so the action is Write{~/a.txt|[HUMEUR:joie] [REMPLIR:1:a]}, the text is "Voilà.", and there is neither a mood nor a step. If the passes ran in another order, the mood would be set and the file would lose part of its contents. Today AllPassesTogether has no written file in its answer, so it would not notice.

The unclosed block is the companion case. In "[HUMEUR:fier]Début [ECRIRE:~/a.txt]sans fin [RETENIR:a][CLIQUER:1]" everything from the opening tag on is dropped, so the text is "Début", the mood is fier, and keep and steps are both empty. Another row mixes unusable tags: an unknown mood, a move without its separator and a fill without a text. All three leave the text, which ends as "Bien.", and no list receives anything.

The other rows pin down order and white space. Steps of both kinds keep their tag order, as do the memories in each list. In "[OUVRIR:a] puis [CLIQUER:1] puis [ANNULER]" the form pass leaves two spaces where its tag stood, and the final text must still be "puis puis". Unknown tags stay, but the line feed and the tab between them each become a space. I leave out a fill text with several spaces in a row: the mood pass shrinks such runs before the form pass sees them, and I would rather not fix that side effect in a test without a decision on it.

Nothing outside the tests changes, and the expectations rest on the documented order of the passes and on what each pass already does. The new case struct uses std::optional, so I include <optional> directly instead of relying on another header to bring it in. Once this is in place, a dropped list, a reordered step or a pass run out of turn makes a test fail with the wrong value in its message.

@@ -1,6 +1,7 @@
 // Reading the bracket tags of an answer: the three passes and what each leaves in the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return "Click{" + std::get<fa::Click>(step).id + "}";
 }
 
+// Every action or step of a list in its readable form, in the order of the list, so that a
+// comparison covers the count, the contents and the order at once.
+template <typename Action>
+std::vector<std::string> describe_all(const std::vector<Action>& actions) {
+  std::vector<std::string> out;
+  out.reserve(actions.size());
+  for (const auto& action : actions) out.push_back(describe(action));
+  return out;
+}
+
 struct ActionCase {
   const char* answer;
   const char* text;
@@ -61,10 +72,13 @@
   const auto& c = GetParam();
   const auto scan = agent::scan_action_tags(c.answer);
   EXPECT_EQ(scan.text, c.text);
-  std::vector<std::string> got;
-  for (const auto& a : scan.actions) got.push_back(describe(a));
-  EXPECT_EQ(got, c.actions);
+  EXPECT_EQ(describe_all(scan.actions), c.actions);
   EXPECT_EQ(scan.continue_task, c.continues);
+  // The combined reading runs this pass first, over the same answer, so it reports the same. Its
+  // text is not compared: the later passes may still change it.
+  const auto tags = agent::read_answer_tags(c.answer);
+  EXPECT_EQ(describe_all(tags.actions), c.actions);
+  EXPECT_EQ(tags.continue_task, c.continues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,12 @@
   EXPECT_EQ(scan.mood, c.mood);
   EXPECT_EQ(scan.keep, c.keep);
   EXPECT_EQ(scan.forget, c.forget);
+  // The rows hold no action tag, so the first pass hands them on as they are and the combined
+  // reading finds the same mood and memories.
+  const auto tags = agent::read_answer_tags(c.text);
+  EXPECT_EQ(tags.mood, c.mood);
+  EXPECT_EQ(tags.keep, c.keep);
+  EXPECT_EQ(tags.forget, c.forget);
 }
 
 // Mood names are folded, so Gêné gives gene; content is not a known mood, yet its tag still leaves
@@ -155,9 +175,12 @@
   const auto& c = GetParam();
   const auto scan = agent::scan_form_tags(c.text);
   EXPECT_EQ(scan.text, c.shown);
-  std::vector<std::string> got;
-  for (const auto& s : scan.steps) got.push_back(describe(s));
-  EXPECT_EQ(got, c.steps);
+  EXPECT_EQ(describe_all(scan.steps), c.steps);
+  // The rows hold no tag of the earlier passes, and after this last pass the combined reading only
+  // puts the text on one line.
+  const auto tags = agent::read_answer_tags(c.text);
+  EXPECT_EQ(describe_all(tags.steps), c.steps);
+  EXPECT_EQ(tags.text, agent::one_line(c.shown));
 }
 
 // The id is trimmed, but the text keeps its spaces and any later ":", so " Jean :x" is filled in
@@ -169,19 +192,79 @@
                                            FormCase{"a[CLIQUER: 0.3 ]b", "ab", {"Click{0.3}"}},
                                            FormCase{"[POINT:1,2] [RIEN]", "[POINT:1,2] [RIEN]", {}}));
 
+// Everything the combined reading returns for one answer. The rows spell out the empty lists too,
+// since several of them are about something that must not be reported.
+struct AnswerCase {
+  const char* answer;
+  const char* text;
+  std::vector<std::string> actions;
+  std::vector<std::string> steps;
+  std::optional<std::string> mood;
+  std::vector<std::string> keep;
+  std::vector<std::string> forget;
+  bool continues = false;
+};
+
+class AnswerPass : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerPass, ReadsEveryTag) {
+  const auto& c = GetParam();
+  const auto tags = agent::read_answer_tags(c.answer);
+  EXPECT_EQ(tags.text, c.text);
+  EXPECT_EQ(describe_all(tags.actions), c.actions);
+  EXPECT_EQ(describe_all(tags.steps), c.steps);
+  EXPECT_EQ(tags.mood, c.mood);
+  EXPECT_EQ(tags.keep, c.keep);
+  EXPECT_EQ(tags.forget, c.forget);
+  EXPECT_EQ(tags.continue_task, c.continues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerPass,
+    ::testing::Values(
+        AnswerCase{"", "", {}, {}, std::nullopt, {}, {}},
+        // Steps of both kinds share one list, in tag order.
+        AnswerCase{"[CLIQUER:2]Je remplis.[REMPLIR:1:a][CLIQUER:3]", "Je remplis.",
+                   {}, {"Click{2}", "Fill{1|a}", "Click{3}"}, std::nullopt, {}, {}},
+        // The memories go to two lists, each in tag order.
+        AnswerCase{"[RETENIR:b][OUBLIER:c][RETENIR:a][OUBLIER:d]Noté.", "Noté.",
+                   {}, {}, std::nullopt, {"b", "a"}, {"c", "d"}},
+        // The form pass leaves two spaces where its tag stood; the final text has one.
+        AnswerCase{"[OUVRIR:a] puis [CLIQUER:1] puis [ANNULER]", "puis puis",
+                   {"Open{a}", "Undo{}"}, {"Click{1}"}, std::nullopt, {}, {}},
+        // Tags inside a written file belong to the file: the later passes never see them.
+        AnswerCase{"[ECRIRE:~/a.txt]\n[HUMEUR:joie] [REMPLIR:1:a]\n[/ECRIRE]Voilà.", "Voilà.",
+                   {"Write{~/a.txt|[HUMEUR:joie] [REMPLIR:1:a]}"}, {}, std::nullopt, {}, {}},
+        // An unclosed block takes the rest of the answer with it, whatever pass its tags are for.
+        AnswerCase{"[HUMEUR:fier]Début [ECRIRE:~/a.txt]sans fin [RETENIR:a][CLIQUER:1]", "Début",
+                   {}, {}, "fier", {}, {}},
+        // One unusable tag per pass: all leave the text and none is reported.
+        AnswerCase{"[HUMEUR:content]Bien.[DEPLACER:~/a.txt ~/b.txt][REMPLIR:1.2]", "Bien.",
+                   {}, {}, std::nullopt, {}, {}},
+        // Tags that no pass knows stay, with plain spaces between them.
+        AnswerCase{"[ouvrir:x]\n[humeur:joie]\t[RIEN]", "[ouvrir:x] [humeur:joie] [RIEN]",
+                   {}, {}, std::nullopt, {}, {}},
+        // The last mood counts, also when a tag of another pass stands between the two.
+        AnswerCase{"[HUMEUR:joie][TAPER:x][HUMEUR:triste]", "",
+                   {"Type{x}"}, {}, "triste", {}, {}},
+        AnswerCase{"Ici [POINT:10,20:ici][OUVRIR:a][RETENIR:b]", "Ici [POINT:10,20:ici]",
+                   {"Open{a}"}, {}, std::nullopt, {"b"}, {}},
+        AnswerCase{"Un[SUITE] deux[HUMEUR:joie] trois[CLIQUER:1]", "Un deux trois",
+                   {}, {"Click{1}"}, "joie", {}, {}, true}));
+
 // The passes share one answer, each taking out its own tags, and the text ends up on a single
 // line: the line feed after "fait" becomes a space. [POINT:10,20:ici] belongs to none of them and
 // stays.
 TEST(AnswerTags, AllPassesTogether) {
   const auto tags = agent::read_answer_tags(
-      "[HUMEUR:fier] C'est fait\npour toi.[RETENIR:aime le bleu] [OUVRIR:Bloc-notes][REMPLIR:0.1:x]"
-      "[CLIQUER:0.2][SUITE] [POINT:10,20:ici]");
+      "[HUMEUR:fier] C'est fait\npour toi.[RETENIR:aime le bleu][OUBLIER:le vert] [OUVRIR:Bloc-notes]"
+      "[REMPLIR:0.1:x][CLIQUER:0.2][SUITE] [POINT:10,20:ici]");
   EXPECT_EQ(tags.text, "C'est fait pour toi. [POINT:10,20:ici]");
   EXPECT_EQ(tags.mood, "fier");
   EXPECT_EQ(tags.keep, std::vector<std::string>{"aime le bleu"});
-  ASSERT_EQ(tags.actions.size(), 1u);
-  EXPECT_EQ(describe(tags.actions[0]), "Open{Bloc-notes}");
-  ASSERT_EQ(tags.steps.size(), 2u);
+  EXPECT_EQ(tags.forget, std::vector<std::string>{"le vert"});
+  EXPECT_EQ(describe_all(tags.actions), std::vector<std::string>{"Open{Bloc-notes}"});
+  EXPECT_EQ(describe_all(tags.steps), (std::vector<std::string>{"Fill{0.1|x}", "Click{0.2}"}));
   EXPECT_TRUE(tags.continue_task);
   // Unicode white space of any kind becomes one plain space.
   EXPECT_EQ(agent::one_line("\t a\u00a0\u2003b \r\n"), "a b");
